Several civilian tests pass even when UnitHuman misbehaves in the way their names rule out. Leaving the live list is checked with a single civilian, so clearing the whole list looks correct. Nothing checks that a figure's own animator stays unfed when the handle names another one. No non-zombie is reported during a flight, and the evacuation call never interrupts a flight that has begun. The second call's new scatter may also change one axis only. Please make these tests catch such faults, without changing UnitHuman and without loosening what they check now.

The weakness is in the tests' set-up rather than in UnitHuman. Each case states a precise rule, but the situation it builds often gives the same result for the correct behaviour and for a plausible wrong one. I want each situation to separate the two, using expectations that follow from what the class already promises.

The clearest case is DestroyObject. After the message, the present lines expect Humans to be empty, which means the civilian that leaves is the only one listed. A DestroyObject that cleared the whole list would pass. With a second civilian at (8, 0, 4), the list holds two entries before the message. Correct code leaves one entry, and it is the second civilian, while code that clears the list leaves zero and fails. I add the second civilian only after the earlier checks have run, so they still see the situation they were written for. Afterwards I send the second civilian the same message, which keeps the empty-list expectation and repeats the HumanKilled check for the last one to leave.

In the animator case, the present lines confirm that the handle still points at the animator on look and that each named animator holds three floats. They say nothing about the animator on the other figure's own object. Code that fed both would pass. GetComponent on the behaviour returns the component of its own object, so I can reach the bypassed animator without a second handle and expect zero floats there. This relies on a fresh Animator starting with no floats, which is probably so, since the three floats are described as coming from the walk. I make this check before look is destroyed, because the rule concerns which animator is fed while the named one exists.

For the zombie rule, the present lines report near, then far, check that far is the target and go straight to the frame. Nothing that is not a zombie is reported while far is held. Suppose SeeNewObject set the target to null for any other tag. Reporting a "Human" at that moment would then end the flight, and these lines would not notice. With the new lines, "Human" and "Vehicle" objects are reported while far is the target, and far must remain after each one. The destination check that follows, (0, 0, -20), now also shows that the flight itself goes on.

The evacuation case reports a zombie at (1, 0, 0) and then moves on to the helicopter without running a frame. The civilian has therefore never asked to run anywhere when the call arrives. Running one frame first gives a real flight: from the origin, five times the offset from the zombie is (-5, 0, 0). The call then has to replace an active flight destination, which is the situation that matters in a match. The zone is about 30 units away on x, far beyond the drift that UnitHuman tolerates before it asks again, so the destination checks in the loop should hold as before.

The last check compares first with the new EvacZone as whole vectors. If the first call gave x = 31 and z = -11 and the second gave x = 29 and z = -11, the vectors would differ and the check would pass, although z was not scattered again. Comparing x and z separately makes that example fail. It is strictly stronger than the vector comparison, so nothing is lost by replacing it. An exact repeat of one float is possible in principle, but it is very unlikely, and the fixture seeds the scene's random generator, so a run repeats itself.

I considered a separate test for each gap. Each one would rebuild almost the same civilian and zombie to check a rule that an existing case already names, so strengthening the existing cases keeps each rule in one place.

UnitHuman and the fixture stay untouched. What the tests should pin down is that one civilian leaves without taking others along, that only the named animator is fed, that other sightings do not end a flight, and that a call does end it and scatters both axes.

@@ -59,11 +59,24 @@
     EXPECT_EQ(Destination(h), Vec3(3, 0, 4));
     EXPECT_FALSE(h->SeeEvacZone);
 
-    // The message takes it off the live list at once, without a frame, and this way of leaving
-    // does not count as a kill.
+    // A second civilian joins, so that taking one off the list can be told from clearing it.
+    UnitHuman* stays = Civilian(Vec3(8, 0, 4));
+    f.Frame();
+    ASSERT_EQ(f.units->Humans.size(), 2u);
+
+    // The message takes the first off the live list at once, without a frame, and leaves the
+    // other alone; this way of leaving does not count as a kill.
     f.scene.SendMessage(&h->gameObject(), "DestroyObject");
+    ASSERT_EQ(f.units->Humans.size(), 1u);
+    EXPECT_EQ(f.units->Humans[0], &stays->gameObject());
+    EXPECT_TRUE(h->gameObject().destroyed());
+    EXPECT_FALSE(stays->gameObject().destroyed());
+    EXPECT_EQ(f.game->HumanKilled, 0);
+
+    // The last one leaves in the same way.
+    f.scene.SendMessage(&stays->gameObject(), "DestroyObject");
     EXPECT_TRUE(f.units->Humans.empty());
-    EXPECT_TRUE(h->gameObject().destroyed());
+    EXPECT_TRUE(stays->gameObject().destroyed());
     EXPECT_EQ(f.game->HumanKilled, 0);
 }
 
@@ -86,6 +99,10 @@
         EXPECT_EQ(h->animator->floats.size(), 3u) << h->gameObject().name();
     }
     EXPECT_EQ(&other->animator->gameObject(), look);
+    // The animator on the figure's own object is passed over, not fed as well.
+    Animator* passedOver = other->GetComponent<Animator>();
+    ASSERT_NE(passedOver, nullptr);
+    EXPECT_EQ(passedOver->floats.size(), 0u);
 
     f.scene.Destroy(look);
     f.Frames(3);
@@ -140,6 +157,14 @@
     h->SeeNewObject(near);
     h->SeeNewObject(far);
     EXPECT_EQ(h->target, far);
+    // Anything else it sees while a zombie is its target neither takes that zombie's place nor
+    // calls the flight off.
+    for (const char* tag : {"Human", "Vehicle"}) {
+        GameObject* o = f.scene.CreateObject(tag);
+        o->SetTag(tag);
+        h->SeeNewObject(o);
+        EXPECT_EQ(h->target, far) << tag;
+    }
     f.Frame();
     EXPECT_EQ(Destination(h), Vec3(0, 0, -20));
 
@@ -157,6 +182,9 @@
     f.Frame();
     GameObject* z = Zombie(Vec3(1, 0, 0));
     h->SeeNewObject(z);
+    // It is already running when the call comes, so the call has to break off a real flight.
+    f.Frame();
+    EXPECT_EQ(Destination(h), Vec3(-5, 0, 0));
     const Vec3 heli(30, 2, -12);
     Vec3 first(0.0f);
     for (int call = 0; call < 2; ++call) {
@@ -174,7 +202,10 @@
         f.Frame();
         EXPECT_EQ(Destination(h), h->EvacZone);
     }
-    EXPECT_NE(first, h->EvacZone);  // the second call scattered it again
+    // The second call scattered it again, and on both axes: comparing the whole points would let
+    // one axis stay as it was.
+    EXPECT_NE(first.x, h->EvacZone.x);
+    EXPECT_NE(first.z, h->EvacZone.z);
 }
 
 }  // namespace
